The bare Bullet benchmark reports a single time for a whole step. When the engine's ratio to it looks bad, nothing says whether the bare time goes into writing the limb poses, moving the walls, refreshing the bounds, the limb queries or the simulation. Please give us a benchmark of the same bare steps that also reports the average microseconds spent in each of those five parts, with the same allocation check and hit count as today. BM_PhysicsBareBullet stays the divisor for the ratio, so it must keep its name and counters, and its steps must take no timings of their own.

The whole bare step sits in one function, `Step()`. It poses the limbs, recalculates the compound's local bounds, moves the walls, calls `updateAabbs`, runs one `contactTest` per limb probe and finishes with `stepSimulation`. `BM_PhysicsBareBullet` calls that function once per iteration, so the only time it can report is the sum of all of it. The two counters it adds, `allocs` and `hits`, say nothing about where that time goes.

That matters because this number is a divisor. If the engine's step costs, say, twice the bare one, the next question is which part of the bare step to compare with which part of the engine's. With one total, the only way to find out is a profiler, or commenting out calls by hand. The second is misleading here, because the parts depend on each other: without `updateAabbs` the queries test against old wall places and do different work.

The parts therefore have to be timed inside complete steps, in their real order and on warm data. I split `Step()` at the boundaries it already has: `PoseLimbs`, `MoveWalls`, `UpdateBounds`, `QueryWalls` and `Simulate`. The statements inside each part stay as they are. The local array `global` is only needed while posing, and the reference `body` only while querying, so no local variable has to cross a boundary.

The order of the five calls should exist in one place only. If the timed benchmark had its own list of calls, the two could drift apart, and the breakdown would then describe a different step. So `Step` becomes a template that takes a callable and invokes it with a `Phase` after each part. The plain `Step()` passes an empty lambda, which an optimising build should reduce to nothing.

The simpler option is to read the clock inside `BM_PhysicsBareBullet` and attach the counters there. I reject it because that benchmark is the limit the engine is measured against. Any clock reads in it would be added to the divisor and would make the engine look slightly better than it is. A separate benchmark can afford the reads, since nobody divides by it.

Another option is one benchmark per phase with Google Benchmark's manual timing. There the library chooses the iteration count from the reported time, while every iteration still has to run the full step. A phase that takes a small fraction of the step would then run for many times the usual duration. `PauseTiming` and `ResumeTiming` do not avoid that, and they bring overhead of their own, which is awkward for a part as short as moving six walls. Accumulating all five times in one run needs only ordinary iterations.

`PhaseClock` does the accumulation. `Start` stores the current time, and `Lap` adds the time since the last reading to the given phase and then makes the new reading the last one. That is six clock reads per step: one in `Start` and five in the laps. The laps touch each other, so no work between two phases goes uncounted. Each phase does carry roughly the cost of one clock read, which counts most for the shortest phases. I use `steady_clock`, because a clock that can be adjusted could produce negative laps.

Take one step with made-up readings in microseconds: start at 100, then 103, 104, 106, 130 and 150. The present code could report only 50 for that step. The new benchmark adds 3 to pose, 1 to walls, 2 to bounds, 24 to queries and 20 to simulate, which again sums to 50. If 1000 measured iterations all look like this, the pose total is 3000 and `pose_us` comes out as 3, while `queries_us` comes out as 24.

The warm-up must stay out of these sums. It runs `peer::kWarmupSteps` steps, which is 600, so that every wall has passed the figure once. Those steps use the plain `Step()` in both benchmarks, and the clock is only started inside the measured loop. If the warm-up were included and the total then divided by `state.iterations()`, short runs would report phases that are far too slow.

Both benchmarks need the same warm-up, the same hit count per iteration and the same failure when a steady-state step allocates. I move that body into `MeasureSteps`, which takes the scene and the callable to run per iteration. Its statements and their order match what `BM_PhysicsBareBullet` does now, so that benchmark keeps its `allocs` and `hits` counters and its error text. `InstallBulletMemory` has to run before the first Bullet object is made, so each benchmark still calls it before it constructs its `BareScene`.

The clock itself must not trip the allocation check. `PhaseClock` holds its totals in a fixed array sized from the table of phase counters, and reading `steady_clock` needs no heap memory. The named counters are only written after `MeasureSteps` has returned, which is after the allocation count was taken, so any map nodes or strings they create are not counted as work of the step.

The counter names come from a small table that pairs each `Phase` with its text, and the report loops over that table. I put the unit into the names, as in `bounds_us`, because a bare counter carries no unit in the output. The new benchmark is called `BM_PhysicsBarePhases`. A filter for `BM_PhysicsBareBullet` does not match that name, so a run that selects only the divisor still runs only the divisor. A broader filter such as `BM_PhysicsBare` will now run both.

The split can affect the divisor itself in one way: five member functions stand where one body was. They are defined inside the class and called once each per step, so at worst they add five calls to a step that does fifteen `contactTest` calls and a simulation. I expect that to disappear in the noise, but it is worth comparing `BM_PhysicsBareBullet` on one machine before and after.

What should hold afterwards is easy to state. With the same fixed number of iterations, both benchmarks must report the same `hits`, because they run the same steps from the same start. Both must report zero `allocs`, and the existing error enforces that. The five phase counters should add up to slightly less than the time per iteration of `BM_PhysicsBarePhases`. If they fall well short of it, some work has ended up outside the laps.

@@ -7,13 +7,19 @@
 // margins and the query probes none, as the engine's queries do. It takes Bullet's memory from the
 // engine's block pool (installed by the first physics world of the run), so that the ratio
 // measures the engine and not the allocator.
+//
+// BM_PhysicsBarePhases runs the same steps and reads the clock after each phase, to show how the
+// bare step's time divides between its parts. The ratio is taken from BM_PhysicsBareBullet, whose
+// steps read no clock.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,19 @@
 
 constexpr int kPlayerGroup = 1 << 0;
 constexpr int kWallGroup = 1 << 1;
+
+// The parts of one step, in the order they run.
+enum class Phase { Pose, Walls, Bounds, Queries, Simulate };
+
+struct PhaseCounter {
+    Phase phase;
+    const char* name;  // the counter that reports it, in microseconds per step
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {Phase::Pose, "pose_us"},       {Phase::Walls, "walls_us"},
+    {Phase::Bounds, "bounds_us"},   {Phase::Queries, "queries_us"},
+    {Phase::Simulate, "simulate_us"},
+};
 
 btVector3 Bt(Vector3 v) {
     return btVector3(v.x, v.y, v.z);
@@ -66,6 +85,27 @@
                 mask |= 1u << k;
         return 0;
     }
+};
+
+// Adds up the time spent in each phase. A lap runs from the lap before it (or from Start) to now,
+// so nothing between two phases is lost; each lap includes about one read of the clock.
+class PhaseClock {
+public:
+    void Start() { _last = Clock::now(); }
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _total[static_cast<std::size_t>(phase)] += now - _last;
+        _last = now;
+    }
+    double Microseconds(Phase phase) const {
+        return std::chrono::duration<double, std::micro>(_total[static_cast<std::size_t>(phase)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    Clock::duration _total[std::size(kPhaseCounters)] = {};
 };
 
 struct BareScene {
@@ -133,6 +173,26 @@
     }
 
     void Step() {
+        Step([](Phase) {});
+    }
+
+    // One step; calls `after` with each phase as soon as that phase is done.
+    template <class AfterPhase>
+    void Step(AfterPhase after) {
+        PoseLimbs();
+        after(Phase::Pose);
+        MoveWalls();
+        after(Phase::Walls);
+        UpdateBounds();
+        after(Phase::Bounds);
+        QueryWalls();
+        after(Phase::Queries);
+        Simulate();
+        after(Phase::Simulate);
+    }
+
+    // Writes the limb poses into the player's compound, with one bounds update at the end.
+    void PoseLimbs() {
         ++step;
         animation.Pose(step, pose);
         btTransform global[peer::kBoneCount];
@@ -144,12 +204,23 @@
                 i, global[i] * btTransform(btQuaternion::getIdentity(), Bt(bone.centre)), false);
         }
         playerShape.recalculateLocalAabb();
+    }
+
+    void MoveWalls() {
         for (int k = 0; k < peer::kWallCount; ++k) {
             wallZ[k] = peer::NextWallZ(wallZ[k]);
             wallObjects[static_cast<std::size_t>(k)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(0, 0, wallZ[k])));
         }
+    }
+
+    // Lets the queries see this step's places.
+    void UpdateBounds() {
         dynamics.updateAabbs();
+    }
+
+    // One contactTest per limb box against the walls.
+    void QueryWalls() {
         const btTransform& body = player->getWorldTransform();
         for (int i = 0; i < peer::kBoneCount; ++i) {
             probes[i].setWorldTransform(body * playerShape.getChildTransform(i));
@@ -160,19 +231,23 @@
             dynamics.contactTest(&probes[i], hit);
             hits += __builtin_popcount(hit.mask);
         }
+    }
+
+    void Simulate() {
         dynamics.stepSimulation(peer::kStep, 0, peer::kStep);
     }
 };
 
-void BM_PhysicsBareBullet(benchmark::State& state) {
-    platform::detail::InstallBulletMemory();
-    BareScene scene;
+// Warms `scene` up with plain steps, then calls `runStep` once per iteration. Reports the
+// allocations (a steady-state step must make none) and the walls hit per step.
+template <class RunStep>
+void MeasureSteps(benchmark::State& state, BareScene& scene, RunStep runStep) {
     for (int i = 0; i < peer::kWarmupSteps; ++i)
         scene.Step();
     const long long hitsBefore = scene.hits;
     sgbench::AllocScope allocs;
     for (auto _ : state)
-        scene.Step();
+        runStep();
     const std::uint64_t made = allocs.count();
     state.counters["allocs"] = allocs.perIteration(state);
     state.counters["hits"] =
@@ -180,6 +255,26 @@
     if (made != 0)
         state.SkipWithError("a steady-state bare step allocated");
 }
+
+void BM_PhysicsBareBullet(benchmark::State& state) {
+    platform::detail::InstallBulletMemory();
+    BareScene scene;
+    MeasureSteps(state, scene, [&] { scene.Step(); });
+}
 BENCHMARK(BM_PhysicsBareBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsBarePhases(benchmark::State& state) {
+    platform::detail::InstallBulletMemory();
+    BareScene scene;
+    PhaseClock phases;
+    MeasureSteps(state, scene, [&] {
+        phases.Start();
+        scene.Step([&](Phase phase) { phases.Lap(phase); });
+    });
+    for (const PhaseCounter& counter : kPhaseCounters)
+        state.counters[counter.name] =
+            phases.Microseconds(counter.phase) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsBarePhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
